The sound conversion tests try too few frame layouts. Every frame they convert starts one byte into its buffer, and the only one with several channels has three of them and eight spare bytes after each plane. A converter that refuses planes packed without padding, or that works for one alignment only, would still pass. The tests should cover mono, stereo and six channels, with and without padding, at each alignment a float can have, and more layouts that must be refused. One captured stereo frame should also be followed through to the mono bytes the encoder reads.

The converter takes a pointer, a channel count, a sample count and a distance between planes, and its contract is about where each sample lies: channel k starts at data + k * bytes_per_channel, and sample s of channel k ends up at s * channels + k. The arithmetic on the values is tested closely, with clamping, NaN and infinity. The positions are tested much less, and that is the gap I want to close.

Today planes always puts the first plane at offset 1. The helper returns bare bytes, so each test has to add that 1 again and spell out the channel count, the sample count and the stride by hand. The offset is thus fixed in the helper and repeated in its users, and a test cannot ask for another one.

The multi-channel test uses three samples per channel, which is 12 bytes, and a stride of 20. That leaves 8 bytes of padding after each plane. The refusal cases include two channels of four samples with a stride of 15, one byte less than the 16 bytes needed. Between those two, the smallest stride that has to be accepted is not tried with more than one channel.

This matters because the likely mistake sits exactly there. If the converter refused a stride equal to the plane size, the frame with stride 20 would still convert, the one with 15 would still be refused, and the mono frame with stride 0 is a separate case. A capture that delivers planes without padding would then give no sound at all, and these tests would still pass.

I could give planes a third parameter and leave the rest alone. That would make the offset variable, but each caller would have to repeat the same offset when it builds the frame, and a mismatch would look like a converter fault. I prefer a small class, CapturedSound, which owns the buffer and builds the PlanarFloatAudio from the numbers it was laid out with. The pointer is computed in frame() on each call, so copying the object cannot leave a frame that points into another object's buffer.

The buffer size deserves care. The present helper allocates stride * channels.size() + 1 bytes, so the padding after the last plane is included. I let the buffer end with the last sample instead, because nothing in the contract promises bytes after it. For the three-channel frame this means 53 bytes rather than 61, and a read past the last sample leaves the buffer, which a memory checker can notice.

The same formula also settles the mono case. That test passes a distance of 0 to the converter but lays the plane out with a stride of 40, since a stride of 0 would leave the present helper with too small a buffer. With the new size, one channel and stride 0 need 1 + 0 + 40 bytes, so a single value can serve both the layout and the frame. The expected samples of that test stay as they are.

For the layout sweep I want inputs whose results are known without repeating the converter's arithmetic. The scale is 32767, so the float nearest to n / 32767 comes back as n after scaling and rounding, because the float error is far below half a step for such small n. I give each sample its own place in the interleaved result, counted from 1. Two exchanged samples then show up as two wrong numbers.

Take two channels of five samples. Channel 0 holds the levels 1, 3, 5, 7 and 9, channel 1 holds 2, 4, 6, 8 and 10, and the result must be 1 to 10 in order. Without padding the stride is 20, exactly the five floats. No present test converts such a frame, while the sweep does so at four offsets, and a converter that refuses the equal stride returns an empty vector where ten samples are expected.

The padding values are 0, 4 and 5 bytes. Zero is the boundary, and 4 leaves the planes at the same alignment as each other. Five is deliberately not a multiple of the float size, so that neighbouring planes have different alignments within one frame. The offsets 0 to 3 cover the aligned start as well as the three unaligned ones. The failure message names channels, padding and offset, because a loop over 36 layouts is of little use if it does not say which one broke.

The filler keeps its purpose. Four bytes of 0xEE read as a float clamp to -32767, and that value is not among the sweep's expected samples, which run from 1 to 30 at most. A read that lands in the padding is therefore told apart from a real sample. In the clamping test -32767 is a legitimate result, so the sweep is the better place to rely on the filler.

On the refusing side I want two more frames. Two channels with a stride of 0 would put both planes in the same place, which is the counterpart of the mono frame where 0 is fine. Two channels of five samples need 20 bytes a plane, so a stride of 16 is too small even though it is enough for four samples. After the loop, a frame of two channels, four samples and stride 16 over the same zeroed buffer must give eight zeros. It shows that the refused frames fail for their own fault and not because of the buffer they share.

The three steps towards the encoder are so far checked on separate literals. I follow one stereo frame through conversion, remix and to_s16le_bytes. The pair -1.0 and 0.0 converts to -32767 and 0, whose mean is -16383.5. Towards zero that is -16383, or 0xC001, so the bytes are 01 C0. Rounding downwards would give -16384 and the bytes 00 C0, so the example also shows the rounding direction in the final output.

I leave the rounding of ties alone. In exact arithmetic 0.5 and -0.5 are the only inputs within the range that give a tie, since 32767 is odd, and both go to an even number that is also the one further from zero. Any other apparent tie would depend on whether the converter multiplies in float or double, which the contract does not say. Nothing outside the tests has to change, as the new expectations follow from the documented layout, the remix rule and the byte order.

@@ -15,22 +15,39 @@
 using tolvrane::PlanarFloatAudio;
 
 // Checks the conversion of planar float sound to interleaved 16-bit samples, the remix between
-// mono and stereo, and the packing of picture rows. The conversion tests lay out their planes with
-// this helper, one every stride bytes, and pass a pointer to the second byte of the buffer. The
-// stride must be at least the size of the longest channel, or the planes would run into each
-// other. Input that the functions cannot handle is expected to give an empty result, which is how
-// they report it.
-std::vector<std::uint8_t> planes(const std::vector<std::vector<float>>& channels,
-                                 std::size_t stride) {
-    // The filler makes a misplaced read visible: four bytes of 0xEE are a float near -3.7e28,
-    // which would clamp to -32767.
-    std::vector<std::uint8_t> bytes(stride * channels.size() + 1, 0xEE);
-    for (std::size_t k = 0; k < channels.size(); ++k) {
-        std::memcpy(bytes.data() + 1 + k * stride, channels[k].data(),
-                    channels[k].size() * sizeof(float));
-    }
-    return bytes;  // data starts at offset 1: deliberately unaligned floats
-}
+// mono and stereo, and the packing of picture rows. Input that the functions cannot handle is
+// expected to give an empty result, which is how they report it.
+
+// A sound frame together with its buffer: plane k starts at offset + k * stride, and the buffer
+// ends with the last sample. The channels must be equally long, and the stride of several must be
+// at least the size of one, or the planes would run into each other.
+class CapturedSound {
+public:
+    // The default offset of 1 gives deliberately unaligned floats.
+    CapturedSound(const std::vector<std::vector<float>>& channels, std::size_t stride,
+                  std::size_t offset = 1)
+        : channels_(channels.size()),
+          samples_(channels[0].size()),
+          stride_(stride),
+          offset_(offset) {
+        const std::size_t plane_size = samples_ * sizeof(float);
+        // The filler makes a misplaced read visible: four bytes of 0xEE are a float near -3.7e28,
+        // which would clamp to -32767.
+        bytes_.assign(offset + (channels_ - 1) * stride + plane_size, 0xEE);
+        for (std::size_t k = 0; k < channels_; ++k) {
+            std::memcpy(bytes_.data() + offset + k * stride, channels[k].data(), plane_size);
+        }
+    }
+
+    PlanarFloatAudio frame() const {
+        return {bytes_.data() + offset_, static_cast<std::int32_t>(channels_),
+                static_cast<std::int32_t>(samples_), static_cast<std::int32_t>(stride_)};
+    }
+
+private:
+    std::size_t channels_, samples_, stride_, offset_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 TEST(AudioConversion, ClampScaleAndRoundToNearestEven) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -42,11 +59,10 @@
     // silence, and infinity clamps like any large value.
     const std::vector<std::int16_t> expected = {32767, -32767, 32767, -16384, 8192,
                                                 0,     -32767, 0,     32767,  16384};
-    const auto bytes = planes({in}, in.size() * sizeof(float));
     // The distance between planes is 0 here, which is accepted for a single channel because there
     // is no second plane to find.
-    const auto out = convert_qiv_audio_to_interleaved_s16(
-        {bytes.data() + 1, 1, static_cast<std::int32_t>(in.size()), 0});
+    const CapturedSound sound({in}, 0);
+    const auto out = convert_qiv_audio_to_interleaved_s16(sound.frame());
     EXPECT_EQ(out, expected);
 }
 
@@ -54,9 +70,8 @@
     const std::vector<float> left = {0.1f, 0.2f, 0.3f};
     const std::vector<float> right = {-0.1f, -0.2f, -0.3f};
     const std::vector<float> centre = {1.0f, 0.0f, -1.0f};
-    const std::size_t stride = 20;  // 12 bytes of samples, 8 of padding
-    const auto bytes = planes({left, right, centre}, stride);
-    const auto out = convert_qiv_audio_to_interleaved_s16({bytes.data() + 1, 3, 3, 20});
+    const CapturedSound sound({left, right, centre}, 20);  // 12 bytes of samples, 8 of padding
+    const auto out = convert_qiv_audio_to_interleaved_s16(sound.frame());
     // One sample of each channel in turn: 0.1 gives 3276.7 and so 3277, 0.2 gives 6553.4 and so
     // 6553.
     const std::vector<std::int16_t> expected = {3277, -3277, 32767, 6553,  -6553,
@@ -65,6 +80,29 @@
     const auto le = tolvrane::to_s16le_bytes({0x1234, -2});
     // Low byte first: -2 is 0xFFFE and becomes FE FF.
     EXPECT_EQ(le, (std::vector<std::uint8_t>{0x34, 0x12, 0xFE, 0xFF}));
+}
+
+TEST(AudioConversion, LayoutDoesNotChangeTheSamples) {
+    const std::size_t samples = 5;
+    for (const std::size_t channels : {1u, 2u, 6u}) {
+        // Each sample converts to its own place in the result, counted from 1, so a misplaced one
+        // differs from all the others and from the filler.
+        std::vector<std::vector<float>> planes(channels, std::vector<float>(samples));
+        std::vector<std::int16_t> expected(channels * samples);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            planes[i % channels][i / channels] = static_cast<float>(i + 1) / 32767.0f;
+            expected[i] = static_cast<std::int16_t>(i + 1);
+        }
+        // Without padding the stride is the smallest that fits; 5 bytes of padding give
+        // neighbouring planes different alignments.
+        for (const std::size_t padding : {0u, 4u, 5u}) {
+            for (std::size_t offset = 0; offset < sizeof(float); ++offset) {
+                const CapturedSound sound(planes, samples * sizeof(float) + padding, offset);
+                EXPECT_EQ(convert_qiv_audio_to_interleaved_s16(sound.frame()), expected)
+                    << channels << " channels, padding " << padding << ", offset " << offset;
+            }
+        }
+    }
 }
 
 TEST(AudioConversion, FramesThatCannotHoldTheirSamplesGiveNothing) {
@@ -78,11 +116,16 @@
         {{bytes.data(), 2, 0, 16}},  {{bytes.data(), -1, 4, 16}},
         {{bytes.data(), 2, -4, 16}}, {{bytes.data(), 2, 4, 15}},  // planes would overlap
         {{bytes.data(), 2, 4, -16}},
+        {{bytes.data(), 2, 4, 0}},   // both planes in the same place
+        {{bytes.data(), 2, 5, 16}},  // enough for four samples, not for five
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(convert_qiv_audio_to_interleaved_s16(c.audio).empty())
             << c.audio.channels << " " << c.audio.samples << " " << c.audio.bytes_per_channel;
     }
+    // The same buffer converts once the numbers fit, so it is not what the cases fail on.
+    EXPECT_EQ(convert_qiv_audio_to_interleaved_s16({bytes.data(), 2, 4, 16}),
+              std::vector<std::int16_t>(8));
 }
 
 TEST(PictureCopy, PacksRowsAndCopiesPackedPicturesWhole) {
@@ -145,4 +188,15 @@
     EXPECT_FALSE(tolvrane::remixable(2, 2));
 }
 
+// One frame through all the steps: planar stereo, interleaved samples, mono, bytes.
+TEST(AudioConversion, CapturedStereoBecomesMonoBytes) {
+    const CapturedSound sound({{1.0f, -1.0f, 0.5f}, {1.0f, 0.0f, -0.5f}}, 16);
+    const auto stereo = convert_qiv_audio_to_interleaved_s16(sound.frame());
+    const auto mono = tolvrane::remix_mono_stereo(stereo, 2, 1);
+    // -32767 and 0 have the mean -16383.5, which goes to -16383, or 0xC001; rounding down would
+    // give 0xC000.
+    EXPECT_EQ(tolvrane::to_s16le_bytes(mono),
+              (std::vector<std::uint8_t>{0xFF, 0x7F, 0x01, 0xC0, 0x00, 0x00}));
+}
+
 }  // namespace
